`varnock-sweep run` accepts an empty value for `--shard`, DIR and `--list`, which is what a shell passes for `"$SHARD"` when the variable is unset. An empty `--shard` counts as no `--shard`, so a machine meant to do one part of a sweep decodes the whole manifest. An empty DIR or an empty `--list` name is not refused at parsing either. An empty value in these three places should be a command-line error that says what to give, before any decode or listing starts. Leaving out `--shard` or `--list` must work as it does today.

`Run` decides whether a shard was asked for by looking at the text alone: when `line.shard` is empty it takes a default `TShard`, otherwise it calls `ParseShard`. The field is a plain `std::string`, so `--shard ""` and no `--shard` at all look the same by then. `ParseShard` is declared to throw `TUsageError` for anything that is not K/N, but an empty text never reaches it.

With `run sweep --decoder mine='./mydecoder' --shard ""`, the present lines give `TShard{}`, which has index 1 and count 1. `Takes` then computes `position % 1 == 0`, which holds for every position, so the whole manifest is selected. If four machines each run a script with an unset `SHARD`, all four do all of the work, and nothing tells the user. With `--shard 2/4` the text is not empty, `ParseShard` gets it, and the shard has index 2 and count 4.

DIR and `--list` have the same gap. `required()` on DIR asks that the argument be present, and an empty argument is present, so `line->dir` becomes an empty path. Joined with a file name, that path is relative to the current directory, so the run probably works on whatever sweep lies there. `line->list` is a `std::optional<std::string>`, and CLI11 may convert an empty text to an empty optional. `if (line.list)` would then be false, the check against combining `--list` with `--decoder` would be skipped, and a command meant to list could start decoding. I still have to confirm that conversion for the CLI11 version in use, but refusing the empty text before it is converted makes the answer irrelevant.

I can't simply drop the `empty()` test in `Run` and always call `ParseShard`. `RunCommandLine` is also called by the all-in-one command, which takes its shared options from `AddRunOptions` and probably leaves `shard` at its default. That default has to go on meaning the whole manifest, as it does for a `run` without `--shard`. Making `shard` an optional would separate the two cases, but `TRunCommandLine` is declared in the header, and an optional could still lose an empty text during conversion, as `list` may.

The place that still knows whether an option was given is the parser. A CLI11 validator runs on values that are present, so an absent `--shard` or `--list` never meets it. I add a small helper, `NotEmpty`, which builds a validator that returns a message for an empty text and an empty string for anything else. It goes on DIR, `--shard` and `--list`. Its description is empty, so it should add nothing to the type names in the help. One helper with a `what` argument keeps the three messages alike while each says what belongs there.

For `--shard ""` the validator now returns "the value is empty; give K/N", and CLI11 raises a validation error out of `app.parse`. The header already tells the dispatcher to report CLI11's parse errors as bad usage, status 2, so the user gets the same status as for any other bad option. The subcommand's callback does not run, so `Run` is never entered. For `--shard 2/4` the validator returns an empty string and `ParseShard` does what it does now.

The validator looks only for an empty text. A DIR that consists of a blank is a legal folder name and still passes, and a malformed shard such as `2-4` stays `ParseShard`'s to refuse. The spelling `--shard=` with nothing after the sign is split by CLI11 itself, possibly taking the next word as the value, and I leave that alone. The comment in `Run` about an empty shard text becomes strictly true, so I extend it to say why it can be relied on.

Tests should parse an empty DIR, an empty `--shard` and an empty `--list`, the last also together with `--decoder`, and expect a `CLI::ParseError` with no decoder started. They should also pin down that a `run` without `--shard` still covers every recording, and that `RunCommandLine` with a default `shard` does the same.

@@ -3,7 +3,8 @@
  * AddRunCommand binds the options to a shared TRunCommandLine; when CLI11 calls back during
  * parsing, RunCommandLine calls Run, which either lists missing printouts or fills TRunOptions and
  * calls RunDecoders. Standard exceptions from that path end in RunCommandLine as a message and the
- * bad-usage status, so they do not pass through CLI11.
+ * bad-usage status, so they do not pass through CLI11. An empty DIR, --shard or --list is refused
+ * earlier, by CLI11 during parsing, where a value that is empty still differs from one not given.
  */
 #include "run/RunCommand.h"
 
@@ -68,6 +69,20 @@
     "  3    some decodes failed, in this run or an earlier one (see the lines above)\n"
     "  130  interrupted by Ctrl-C (143: SIGTERM, 129: SIGHUP, 131: SIGQUIT); a rerun finishes\n"
     "       the work";
+
+// A check that refuses an empty value; `what` says in the message what to give instead. A shell
+// passes an empty value for "$SHARD" when SHARD is unset, and once parsing is over that looks the
+// same as an option that was not given. CLI11 runs the check only on values that are there, so
+// leaving the option out stays allowed.
+CLI::Validator NotEmpty(const std::string& what) {
+  return CLI::Validator(
+      [what](const std::string& text) -> std::string {
+        // An empty string tells CLI11 that the value is good.
+        if (!text.empty()) return "";
+        return "the value is empty; give " + what;
+      },
+      "");
+}
 
 // The built-in decoders as their table has them, each line indented under its name.
 std::string BuiltinsHelp() {
@@ -97,7 +112,9 @@
 }
 
 int Run(const TRunCommandLine& line) {
-  // An empty shard text means the option was not given, and the default TShard stands.
+  // An empty shard text means the option was not given, and the default TShard stands: an empty
+  // --shard does not get this far (see NotEmpty), and a caller that offers no --shard leaves the
+  // text empty to have the whole manifest.
   const TShard shard = line.shard.empty() ? TShard{} : ParseShard(line.shard);
   // Listing starts no decoder, so --jobs, --timeout and --retry-failed have no effect on it.
   if (line.list) {
@@ -163,13 +180,20 @@
   auto line = std::make_shared<TRunCommandLine>();
   CLI::App* run = app.add_subcommand("run", kDescription);
   run->footer(std::string(kCommandHelp) + "\n" + BuiltinsHelp() + "\n" + kFooter);
-  run->add_option("DIR", line->dir, "The sweep folder, with manifest.json")->required();
+  // required() is content with an empty DIR, which would stand for the current folder.
+  run->add_option("DIR", line->dir, "The sweep folder, with manifest.json")
+      ->required()
+      ->check(NotEmpty("the sweep folder"));
   AddRunOptions(*run, *line);
   run->add_option("--shard", line->shard, "Only the recordings of shard K of N")
-      ->type_name("K/N");
+      ->type_name("K/N")
+      ->check(NotEmpty("K/N"));
+  // The check comes before the conversion to an optional, which may turn an empty text into
+  // nothing and so a listing into a run.
   run->add_option("--list", line->list,
                   "Print the recordings that have no printout from decoder NAME yet, and stop")
-      ->type_name("NAME");
+      ->type_name("NAME")
+      ->check(NotEmpty("the NAME of a decoder"));
   run->callback([line, &exitStatus] { exitStatus = RunCommandLine(*line); });
   return run;
 }
